The clear-to-end-of-line cases check the blanks and the columns to their right. They never check that the text itself is on the row, or that the columns left of its start are intact. An output that wiped the left part of the row, or lost its characters, could still pass. No case starts inside the row and still has room to blank. The erase test likewise looks at one cell after the text and none before it. Please cover the whole row in these tests, and also cover erasing a cut text and erasing beside an earlier output.

The parameterised clear test reads row 5 in two stretches. The first loop runs from `blanks_from` up to `first_untouched` and expects 0x7020, and the second runs from `first_untouched` to column 79 and expects the pattern cell 0x0E2E. After that come the check of `out_flags` and the check of the cursor. Whatever lies left of `blanks_from` is not read, unless `first_untouched` happens to be smaller. That unread part holds both the text and the columns in front of it.

The case `ending_at_the_edge_writes_no_blank` shows what this costs. It writes "abcd" from column 36 with the limit at 39, and both `blanks_from` and `first_untouched` are 40. Today the blank loop has no iterations and the other loop reads columns 40 to 79. Columns 0 to 39 are not read at all, so the output could blank columns 0 to 35 or leave out a letter, and the cell checks would still pass. The cursor check at column 40 says where the output stopped, but not what it wrote on the way.

With whole-row checks the same case reads columns 0 to 35 as 0x0E2E and columns 36 to 39 as 0x7061, 0x7062, 0x7063 and 0x7064, and then columns 40 to 79 as before. The case named `start_beyond_the_edge_writes_only_one_character` gains even more. Its text starts at 45 and `blanks_from` is 46, so today nothing confirms that the one character is there. Now column 45 has to read 0x7061, and columns 0 to 44 have to keep the pattern.

I do not need a new field in `ClearCase` for this. The text occupies the columns from `start_column` up to `blanks_from`, because the blanks begin where the text ends. Even the case cut after one character follows that rule, since it gives 46 for a start of 45. When `blanks_from` is not beyond `start_column`, the range is empty and no character is expected, which is right for an empty text. A separate count of written characters would repeat what the row already says and could disagree with it. I do write the rule into the comment above the struct, because whoever adds a case now has to keep to it.

The checks themselves become two small helpers in the fixture. `expect_untouched` compares a range of row 5 with the pattern, and `expect_text` compares a range with the characters of a string in one attribute. I prefer these to more loops in the test body, because the erase tests need the same two questions answered. Both helpers take `int` columns, so a bound of 80 and the message need no special care, and the cast to `std::uint8_t` happens only at the call of `cell`. Each failure names its column, as the loops do now. The line reported is the one inside the helper, but the test name and the column together are enough to find the fault.

The existing cases that I have at hand either start at column 0 or leave no column to blank. I therefore add two that start inside the row and still have room. "abc" at column 10 with the limit at 39 should leave columns 0 to 9 alone, put the letters in 10 to 12, blank 13 to 39 and leave the cursor at 13. An empty text at column 20 should blank 20 to 39 and leave the cursor at 20. Both follow the behaviour that `from_the_text_end` and `empty_text_blanks_the_row` already state for column 0. What they add is that clearing begins at the end of the text and not at the start of the row.

The erase test has the same one-sided view. It checks columns 20 to 24 for 0x4720 and then only column 25 for the pattern. An erase that began one column early would pass. I replace that single check with the ranges 0 to 19 and 25 to 79, which still includes column 25, so nothing is loosened.

Two erase situations deserve tests of their own. With the limit at 39, "abcdef" at column 36 has room for four characters. The erase should blank columns 36 to 39 and leave column 40 alone, so it has to go by what was written and not by the length of the string. In the other test, "one" is written at column 5 and "three" at column 20, and the erase should remove only the second. The first must still read as text in 0x70, with the pattern on both sides of it.

The cut test also checks the four letters before it erases. Without that step, a blanked range would not show that the text had been there in the first place, or that the cut came after column 39.

I leave two things out on purpose. I do not combine the swap marker with clearing, because the attribute of the blanks after a swap is not something these checks settle. I also do not state where the cursor ends after a text that is cut in the middle, for the same reason. The new expectations rest on the positions, attributes and limits that the tests already use, so the output routines themselves need no change.

@@ -51,6 +51,20 @@
     // 10 is 0x050A.
     static std::uint16_t pos(std::uint8_t row, std::uint8_t column) {
         return static_cast<std::uint16_t>(row << 8 | column);
+    }
+    // Row 5 still shows the pattern in the columns from `from` up to, but without, `to`.
+    void expect_untouched(int from, int to) const {
+        for (int col = from; col < to; ++col) {
+            EXPECT_EQ(cell(5, static_cast<std::uint8_t>(col)), 0x0E2E) << "column " << col;
+        }
+    }
+    // Row 5 holds the characters of `text` in one attribute in the columns from `from` up to, but
+    // without, `to`; the text must be at least that long.
+    void expect_text(int from, int to, const char* text, std::uint8_t attribute) const {
+        for (int col = from; col < to; ++col) {
+            const int expected = attribute << 8 | static_cast<std::uint8_t>(text[col - from]);
+            EXPECT_EQ(cell(5, static_cast<std::uint8_t>(col)), expected) << "column " << col;
+        }
     }
     ScreenMachine sm;
 };
@@ -213,7 +227,9 @@
 
 // One output on row 5 with clear_to_eol set. Blanks are expected from blanks_from up to, but
 // without, first_untouched; equal values mean none. For "abc" with the limit at 39 that is columns
-// 3 to 39.
+// 3 to 39. The text is expected from start_column up to, but without, blanks_from; a blanks_from
+// that is not beyond start_column means that no character is written. The columns left of
+// start_column keep the pattern.
 struct ClearCase {
     const char* name;
     const char* text;
@@ -233,13 +249,13 @@
     b().max_column = c.max_column;
     quorvel::set_only(b(), quorvel::out_flag::clear_to_eol);
     quorvel::put_text_at(bytes(c.text), pos(5, c.start_column));
+    expect_untouched(0, c.start_column);
+    expect_text(c.start_column, c.blanks_from, c.text, 0x70);
     for (std::uint8_t col = c.blanks_from; col < c.first_untouched; ++col) {
         // The column is cast to int because a uint8_t would be streamed as a character.
         EXPECT_EQ(cell(5, col), 0x7020) << "column " << int(col);
     }
-    for (std::uint16_t col = c.first_untouched; col < 80; ++col) {
-        EXPECT_EQ(cell(5, static_cast<std::uint8_t>(col)), 0x0E2E) << "column " << col;
-    }
+    expect_untouched(c.first_untouched, 80);
     // The flag holds for one output; the next one does not clear unless it is set again.
     EXPECT_EQ(b().out_flags, 0);
     EXPECT_EQ(sm.bios.video().cursor(0), pos(5, c.cursor_column));
@@ -249,6 +265,8 @@
     Cases, ClearToEndOfLine,
     ::testing::Values(ClearCase{"empty_text_blanks_the_row", "", 0, 79, 80, 0, 0},
                       ClearCase{"from_the_text_end", "abc", 0, 39, 40, 3, 3},
+                      ClearCase{"text_inside_the_row", "abc", 10, 39, 40, 13, 13},
+                      ClearCase{"empty_text_inside_the_row", "", 20, 39, 40, 20, 20},
                       ClearCase{"ending_at_the_edge_writes_no_blank", "abcd", 36, 39, 40, 40, 40},
                       ClearCase{"start_beyond_the_edge_writes_only_one_character", "abcd", 45, 39,
                                 46, 46, 45},
@@ -263,7 +281,31 @@
         // the zero in its low byte.
         EXPECT_EQ(cell(5, col), 0x4720);
     }
-    EXPECT_EQ(cell(5, 25), 0x0E2E);
+    expect_untouched(0, 20);
+    expect_untouched(25, 80);
+}
+
+TEST_F(TextOutput, EraseOfACutTextStopsAtTheLastColumn) {
+    b().max_column = 39;
+    // Only four of the six characters fit into columns 36 to 39. The erase covers the cells
+    // written, not the length of the text.
+    quorvel::put_text_at(bytes("abcdef"), pos(5, 36));
+    expect_text(36, 40, "abcd", 0x70);
+    quorvel::erase_text();
+    expect_untouched(0, 36);
+    expect_text(36, 40, "    ", 0x47);
+    expect_untouched(40, 80);
+}
+
+TEST_F(TextOutput, EraseLeavesAnEarlierOutputOnTheSameRow) {
+    quorvel::put_text_at(bytes("one"), pos(5, 5));
+    quorvel::put_text_at(bytes("three"), pos(5, 20));
+    quorvel::erase_text();
+    expect_untouched(0, 5);
+    expect_text(5, 8, "one", 0x70);
+    expect_untouched(8, 20);
+    expect_text(20, 25, "     ", 0x47);
+    expect_untouched(25, 80);
 }
 
 TEST_F(TextOutput, EraseAfterAnEmptyTextErasesNothing) {
